The tests of the estimate report say that a structure's estimated parameters are named once however often it is set up, but they check this only for boron trifluoride with one later single point. Extend the check to later single points and minimisations of the acetone oxime, nitrosomethane and ethane cases as well. Also cover the opposite situation: when the same structure is set up under another field that gives other estimates, those must be named too. The ethane case must no longer pass when the minimisation wrote no result. Program behaviour stays as it is.

The header comment of the tests promises that estimates are named once for a structure however often it is set up. The boron trifluoride test is where I see that promise exercised: it minimises, runs one single point, and then counts the report title in the log. The checks for the oxime angles and for the rows made by analogy read a log taken before any later job. A report that came back on every set-up under the OPLS fields would therefore go unnoticed there.

Even the boron trifluoride test is looser than it looks. It counts the title only after both jobs. If the minimisation wrote no report and the single point wrote it, the count would still be 1 and the test would pass. I want the count to be 1 straight after the minimisation, and to stay at 1 through the later jobs. That means one more check before the later jobs run, with the existing checks on the final log left in place.

The ethane test has a different hole. It only expects that the title is absent, and an empty log satisfies that. If the set-up failed under one field and nothing was minimised, the find for the title would return npos and the test would pass without testing anything. A minimisation writes an energy block titled "Final Energy : ", so I require that text in the log before trusting the absence of a report. With an empty log the present check passes, while the new one fails and prints the log.

The repeated-job check is the same in four tests, so it belongs in one helper beside occurrences, in the anonymous namespace. It takes a Job whose structure is already minimised, runs a single point and then another minimisation, and compares the number of titles before and after each. I use both kinds of job because they are separate entry points of the driver, and each of them sets up the calculation itself. A loop of identical single points would cover less.

The helper compares two counts instead of expecting a fixed number. For boron trifluoride the count is 1 before and after. For ethane it is 0 before and after. After a change of field it is 2 before and after. With a fixed 1 the helper would not fit ethane or the field change, and a parameter for the expected number would only repeat what the log already says.

An unchanged count proves nothing if the later job did no work. The helper therefore also requires the log to be longer after each job than before it. The jobs append to the output log, so a job that ran must leave the log longer. I make that check an ASSERT, because the title comparison means nothing once it fails. An ASSERT inside a void function leaves only that function, so the calling test still runs its remaining checks. A SCOPED_TRACE says whether the single point or the second minimisation was at fault.

The other half of the rule is when the report has to appear again. The driver holds back a list only when the last set-up wrote the same one, so a different list must be written. Nitrosomethane suits this well: its N=O bond is reported with types 49-60 under OPLS-AA and with types 13-16 under OPLS united atom, and the united-atom field also names the angle 1-16-13. After the first minimisation the title count is 1. After the switch to the united-atom field and another minimisation it must be 2, and the united-atom entries must be in the log.

For the switch I do not call Job::minimise a second time, because it reads the file again and the case should concern the structure already in memory. Instead I set the field, load its parameters and call do_minimize, which are the steps that minimise takes after reading. I avoid a switch from MMX to MM3 with boron trifluoride. The test expects the same text for both fields, so their lists may well be identical, and then a second report would be wrong to expect.

Before the switch, the new test also checks that the OPLS-AA log lacks the united-atom bond entry. Without that, finding the entry afterwards would not show that the second set-up wrote it. After the switch I run the helper once more, so that the new list is also held back on later jobs under the new field.

The header comment needs a small addition, since "once for a structure" alone would contradict the new case. It now says that estimates are named again when another field gives the structure other ones. The comparisons of types and values in the existing tests keep their wording, and no check is removed or loosened. The cost is two extra jobs in each case that calls the helper, or one for boron trifluoride, which already runs a single point, and that is probably small for molecules of this size.

@@ -1,5 +1,6 @@
 // The parameters a calculation estimated, no row covering them, are named in
-// the output log, once for a structure however often it is set up.
+// the output log, once for a structure however often it is set up, and again
+// when another field gives it other estimates.
 
 #include "energy/estimate_report.h"
 #include "tests/compute/compute_job.h"
@@ -18,6 +19,25 @@
     return n;
 }
 
+// A single point and another minimisation of the job's structure, its field
+// unchanged: both write to the log, and neither names the estimates again.
+void expect_later_jobs_name_none(Job& job)
+{
+    for (const bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimised again" : "single point");
+        const std::string before = job.log();
+        if (minimise)
+            job.compute.do_minimize();
+        else
+            job.compute.do_singlepoint();
+        const std::string after = job.log();
+        ASSERT_GT(after.size(), before.size()) << after;
+        EXPECT_EQ(occurrences(after, ESTIMATE_REPORT_TITLE),
+                  occurrences(before, ESTIMATE_REPORT_TITLE))
+            << after;
+    }
+}
+
 }  // namespace
 
 // Boron trifluoride has no rows in either field: its B-F bonds, F-B-F angles
@@ -29,7 +49,8 @@
         SCOPED_TRACE(field_case_name(field));
         Job job;
         job.minimise("bf3.sdf", field);
-        job.compute.do_singlepoint();
+        EXPECT_EQ(occurrences(job.log(), ESTIMATE_REPORT_TITLE), 1) << job.log();
+        expect_later_jobs_name_none(job);
         const std::string log = job.log();
         EXPECT_EQ(occurrences(log, ESTIMATE_REPORT_TITLE), 1) << log;
         EXPECT_NE(log.find("bond          F(  2)- B(  1)  types 11-26: length 1.486 A"),
@@ -60,6 +81,7 @@
         << log;
     EXPECT_NE(log.find("types 36-44-57: natural angle 113.0 deg"), std::string::npos) << log;
     EXPECT_EQ(log.find("types 1-10-57:"), std::string::npos) << log;
+    expect_later_jobs_name_none(job);
 }
 
 // The published OPLS sets have no nitroso group: nitrosomethane's N=O bond,
@@ -93,6 +115,7 @@
         for (const std::string& line : c.named)
             EXPECT_NE(log.find(line), std::string::npos) << log;
         EXPECT_EQ(log.find(c.unnamed), std::string::npos) << log;
+        expect_later_jobs_name_none(job);
     }
 }
 
@@ -121,6 +144,31 @@
         SCOPED_TRACE(field_case_name(field));
         Job job;
         job.minimise("ethane.sdf", field);
-        EXPECT_EQ(job.log().find(ESTIMATE_REPORT_TITLE), std::string::npos) << job.log();
+        const std::string log = job.log();
+        EXPECT_NE(log.find("Final Energy : "), std::string::npos) << log;
+        EXPECT_EQ(log.find(ESTIMATE_REPORT_TITLE), std::string::npos) << log;
+        expect_later_jobs_name_none(job);
     }
 }
+
+// Another field gives the structure other estimates, and these are named in
+// their turn: nitrosomethane's N=O bond first with its OPLS-AA types, then,
+// the structure in memory set up under OPLS united atom, with that field's.
+TEST(EstimateLog, NamedAgainWhenAnotherFieldGivesOtherEstimates)
+{
+    Job job;
+    job.minimise("nitrosomethane.sdf", Field::OPLSAA);
+    const std::string first = job.log();
+    EXPECT_EQ(occurrences(first, ESTIMATE_REPORT_TITLE), 1) << first;
+    EXPECT_NE(first.find("types 49-60: length 1.225 A"), std::string::npos) << first;
+    EXPECT_EQ(first.find("types 13-16: length 1.225 A"), std::string::npos) << first;
+
+    job.forcefield.set_field(Field::OPLSUA);
+    job.parameters.get_parameters(Field::OPLSUA);
+    job.compute.do_minimize();
+    const std::string both = job.log();
+    EXPECT_EQ(occurrences(both, ESTIMATE_REPORT_TITLE), 2) << both;
+    EXPECT_NE(both.find("types 13-16: length 1.225 A"), std::string::npos) << both;
+    EXPECT_NE(both.find("types 1-16-13: natural angle 120.5 deg"), std::string::npos) << both;
+    expect_later_jobs_name_none(job);
+}
